The journal tests damage a record's bytes, but no test feeds a start intact records in the wrong order. A record that is repeated, or that follows a gap, has a correct checksum, so a reader that ignored sequence numbers would go unnoticed and would replay a change twice or skip one. Please cover both situations, at the record format and at a store's start.

The damaged-journal test has a case with a bit flipped in the middle record. It expects only Q1 to survive and all bytes from `starts[1]` on to be reported as ignored. That case is decided by the record's checksum. The journal format also promises that reading stops at a record that is out of sequence, and a checksum cannot catch that, because such a record is intact in itself. If the comparison of sequence numbers were lost, the bit-flip case would still pass.

The consequence would be wrong trees, so I want two more cases in the same table. In the first, the journal is `whole` followed by its last record again. A start should keep Q1, Q2 and Q3 and report `whole.size() - starts[2]` ignored bytes, whereas a reader that trusted checksums alone would give Q3 twice. In the second, the middle record is cut out, so Q3 directly follows Q1. Q3 is undamaged, but its number is one too high, so the start should keep Q1 alone and ignore the same number of bytes, namely the length of Q3's record. Applying Q3 there would silently skip a change, and later changes address nodes by index, so they could hit the wrong node.

Reusing the table is better than a separate store test. Its loop probably already starts a store on each case's files, compares the tree and the log line, then learns one more question and starts again. That second start matters here, because the ignored record has to be gone before a new one is appended; otherwise the new change would sit behind it and be lost. Both new cases keep the original tree file, so the journal's fingerprint still matches and nothing is set aside.

The store cases show only the outcome, so I also want a direct test of `recordAt`. With the numbers 7 and 8, the first record has tag `notes` and body `first`, which takes 17 bytes of overhead plus 10, so the second starts at offset 27. The second has an empty tag and the body `second`, so it is 23 bytes long. Asked for number 8 at offset 27, `recordAt` must return it with that offset and size. Asked for 7 or 9 at the same offset, it must return nothing, although the bytes are perfect. Number 9 at the end of the bytes must return nothing either. Checking both neighbours matters, since 7 stands for a gap and 9 for a repeat, and a comparison that is only one-sided would pass one of them.

The comment above the damaged-journal test says that a start keeps every whole record. That is already too broad for the bit-flip case, where Q3 is whole and still dropped, and the gap case makes it plainly misleading. I will reword it to say that records are kept up to the first one that is torn, damaged or out of sequence. The test's name can stay, so any filter that uses it keeps working. No existing expectation changes.

@@ -233,8 +233,30 @@
     }
 }
 
-// A start keeps every whole record of a damaged journal, says how many bytes it ignored, and cuts
-// them off before it appends; a journal of another tree file is set aside whole.
+// An intact record is read only under its own number: one that repeats the record before it or
+// follows a gap has a good checksum, so nothing but the number gives it away.
+TEST(JournalFormat, AnIntactRecordIsReadOnlyUnderItsOwnNumber) {
+    std::string bytes;
+    journalformat::appendRecord(bytes, 7, "notes", "first");
+    const std::size_t second = bytes.size();
+    EXPECT_EQ(second, journalformat::RecordOverhead + 10);
+    journalformat::appendRecord(bytes, 8, "", "second");
+
+    const auto record = journalformat::recordAt(bytes, second, 8);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sequence, 8u);
+    EXPECT_EQ(record->tag, "");
+    EXPECT_EQ(record->body, "second");
+    EXPECT_EQ(record->offset, second);
+    EXPECT_EQ(record->size, bytes.size() - second);
+    EXPECT_FALSE(journalformat::recordAt(bytes, second, 7));
+    EXPECT_FALSE(journalformat::recordAt(bytes, second, 9));
+    EXPECT_FALSE(journalformat::recordAt(bytes, bytes.size(), 9));
+}
+
+// A start keeps the records of a damaged journal up to the first that is torn, damaged or out of
+// sequence, says how many bytes it ignored, and cuts them off before it appends; a journal of
+// another tree file is set aside whole.
 TEST_F(JournalTest, DamagedOrForeignJournalsKeepEveryWholeRecord) {
     const std::string file = "Root\r\n";
     writeBytes(path, file);
@@ -276,6 +298,19 @@
                      {"1 Q1"},
                      ": Journal: 1 changes replayed; " + std::to_string(whole.size() - starts[1]) +
                          " damaged bytes at the end were ignored"});
+    // Records that are intact but out of sequence.
+    const std::string lastIgnored = std::to_string(whole.size() - starts[2]) +
+                                    " damaged bytes at the end were ignored";
+    cases.push_back({"the last record there twice",
+                     whole + whole.substr(starts[2]),
+                     file,
+                     {"1 Q1", "1 Q2", "1 Q3"},
+                     ": Journal: 3 changes replayed; " + lastIgnored});
+    cases.push_back({"the middle record missing",
+                     whole.substr(0, starts[1]) + whole.substr(starts[2]),
+                     file,
+                     {"1 Q1"},
+                     ": Journal: 1 changes replayed; " + lastIgnored});
     cases.push_back({"the tree file edited by hand",
                      whole,
                      "Root\r\n\tBy hand\r\n",
